The parts browser paints its grid again on every scroll and repaint, so that path stays fast only while painting opens few part files. The tests do not check this today. A change that read the whole folder at the first paint, or opened files again on each repaint, would still pass.

Extend the browser's tests to establish that painting reads just the parts in view, that repainting and scrolling back reuse thumbnails already read, including failed reads, and that walking the folder again discards them. The program's behaviour stays as it is.

The cost that matters in this browser is file access during `paintGrid`. The grid is painted after every wheel turn and every repaint, and each thumbnail comes from a part file that has to be opened and parsed. The header promises that `preview` reads a thumbnail "when first asked for", and `previews_` holds an optional preview per part, so the design is already lazy and cached. What is missing is a test that fails when this property is lost.

The closest existing check is in `AnUnreadablePartIsToldOnceAndCannotBePlaced`, which expects a single message for the missing link target. That constrains the reporting, not the reading. An implementation that opened the broken file on every paint and merely filtered duplicate messages would satisfy it. An implementation that loaded every part at the first paint would satisfy it as well, because both of its parts are in view.

I could measure time, or count file opens through a hook, but timing checks are unreliable on a loaded machine and a hook would need production code to change. The file system already gives an exact signal. If a file has been deleted and its thumbnail is still drawn, then it was not read again. If an unreadable part causes no message, then it was not read at all. Both follow from the public interface, so I only need a small fixture helper, `linesPainted`, that paints on a fresh `RecordingSurface` and counts the `DrawOp::Line` calls. Every readable part made by the fixture holds one line, so the count equals the number of readable parts in view.

For laziness I use nine good parts and a tenth that is a link to a missing target. The client shows three columns and three rows, so the first paint covers parts 1 to 9, gives 9 lines and must leave `host.messages` empty. After `wheel(-1)` the view starts at part 4, so parts 4 to 9 give 6 lines and part 10 produces the one message "ファイルが読めません". An eager reader would already have that message after the first paint, and the emptiness check would fail.

For reuse I take twelve parts, paint, scroll one row and paint again, so that all twelve thumbnails have been read. Then I remove every file. The next paint must still give 9 lines, and so must the paint after scrolling back to the top, with no failure to report. If painting opened the files again, the count would drop to 0 and messages would follow. The tree keeps its entries meanwhile, because nothing asks for a new walk.

A failed read deserves the same treatment, since a broken file would otherwise be tried on every repaint. At the end of the unreadable-part test I write a valid part at the link's target. The grid must still draw 1 line, because the failure is kept, and after `buildTree` it must draw 2. The second count matters: it proves that the link really had become readable, so the first count cannot pass by accident. I place this after the `accept` checks, so they still run while the target is missing.

Reuse carries one risk, which is a thumbnail that outlives the numbering it belongs to. In `DeletingAsksFirstAndWalksTheFolderAgain`, part 2 is `p02.plb` before the deletion and `p03.plb` after it. I ask for `preview(2)` before the deletion, so that a thumbnail is held, and compare its figures with a direct `loadPartPreview(partPath(2))`. After the deletion I make the same comparison. A stale entry would still hold the line of `p02.plb`, which has a different length from the one in `p03.plb`, and the second comparison would fail.

I compare against `loadPartPreview` rather than against literal coordinates, because the browser's duty here is to show the right file, while how the figures are decoded is probably the subject of the preview's own tests. `Figure` has a defaulted equality, so the two vectors compare directly. The existing expectations stay as they are, and the new ones rest on behaviour that the headers describe, so no production code has to change.

@@ -65,6 +65,13 @@
     // Part numbers start at 1 and the number must exist, as the result is used unchecked.
     // tree().parts counts from 0 and holds entry indexes, so parts[1] is the entry of part 2.
     std::string partPath(int32_t number) const { return browser.tree().part(number)->path; }
+
+    // Paints the grid afresh and counts its lines: one for every shown part that was read well.
+    size_t linesPainted() {
+        RecordingSurface surface(660, 324);
+        browser.paintGrid(surface, White);
+        return surface.callsOf(DrawOp::Line).size();
+    }
 };
 
 TEST_F(PartsBrowserTest, BuildingMarksTheFirstPart) {
@@ -164,6 +171,36 @@
     EXPECT_EQ(frames[4].points, (std::vector<Point>{{420, 212}, {520, 132}}));
 }
 
+TEST_F(PartsBrowserTest, PaintingReadsJustThePartsInView) {
+    makeParts(9);
+    // Part 10 lies one row below the view. Its failure can be told only once it has been read.
+    std::filesystem::create_symlink(folder / "gone", folder / "p10.plb");
+    browser.buildTree();
+    EXPECT_EQ(linesPainted(), 9u);
+    browser.reportPreviewFailures();
+    EXPECT_TRUE(host.messages.empty());
+    browser.wheel(-1);
+    EXPECT_EQ(linesPainted(), 6u); // parts 4 to 9; part 10 has no line
+    browser.reportPreviewFailures();
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"ファイルが読めません"});
+}
+
+TEST_F(PartsBrowserTest, RepaintingAndScrollingBackReadNoFileAgain) {
+    makeParts(12);
+    EXPECT_EQ(linesPainted(), 9u);
+    browser.wheel(-1);
+    EXPECT_EQ(linesPainted(), 9u);
+    // All twelve have been in view. Without their files only the kept thumbnails can be drawn.
+    for (int32_t number = 1; number <= 12; ++number) {
+        std::filesystem::remove(partPath(number));
+    }
+    EXPECT_EQ(linesPainted(), 9u);
+    browser.wheel(1);
+    EXPECT_EQ(linesPainted(), 9u);
+    browser.reportPreviewFailures();
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PartsBrowserTest, AnUnreadablePartIsToldOnceAndCannotBePlaced) {
     makeParts(1);
     // A link to a missing target is listed by the folder walk but cannot be opened, which gives a
@@ -183,6 +220,12 @@
     EXPECT_FALSE(browser.accept());
     EXPECT_EQ(host.messages.back().text, PartsBrowser::NoUsablePartMessage);
     EXPECT_EQ(host.messages.back().icon, MessageIcon::Stop);
+    // The failed read is kept as well: the link's target is good now, but only a new walk of the
+    // folder has it read again.
+    writePartFile(folder / "gone", partFields({lineFigure(0, 0, 20, 10)}));
+    EXPECT_EQ(linesPainted(), 1u);
+    browser.buildTree();
+    EXPECT_EQ(linesPainted(), 2u);
 }
 
 TEST_F(PartsBrowserTest, OkNeedsAPartThatCanBeRead) {
@@ -255,6 +298,8 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "p02.plb"));
     EXPECT_EQ(host.messages.back().text, partPath(2) + " を削除しますか？");
     EXPECT_EQ(host.messages.back().buttons, MessageButtons::YesNo);
+    // This has the thumbnail of part 2 read and kept before the numbers change.
+    EXPECT_EQ(browser.preview(2).figures, loadPartPreview(partPath(2)).figures);
     host.answers = {Answer::Yes};
     browser.menuCommand(PartsDelete, nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder / "p02.plb"));
@@ -262,6 +307,8 @@
     // The second walk renumbers the parts and marks the first one again, so part numbers from
     // before the deletion no longer hold.
     EXPECT_EQ(browser.marked(), 1);
+    // Part 2 is p03.plb now, so the thumbnail kept for the old part 2 must be gone.
+    EXPECT_EQ(browser.preview(2).figures, loadPartPreview(partPath(2)).figures);
     browser.selectEntry(0);
     browser.menuCommand(PartsDelete, nullptr);
     EXPECT_EQ(host.messages.back().text, "部品が選択されていません。");
